Registering a type library or a component class repeats the same success check by hand on almost every write, and most of those writes also spell out an empty value name to mean the key's default value. If one check is forgotten, registration carries on after a failure and may report success. Please state the rule that the first failed write stops the rest in one place, so that both registration functions read as a plain list of what they store. The keys, values, write order and returned results must stay exactly as they are.

RegisterTypeLib and RegisterClass both follow one rule: write in a fixed order, stop writing at the first failure, and return whether everything was written. The rule is sound, but it is spelled out at each write. The first write initialises `ok`, and every later one has the form `ok = ok && store.SetString(...)` or `ok = ok && store.CreateKey(...)`. That guard appears six times in RegisterTypeLib and thirteen times in RegisterClass.

The repetition hides a real risk. If someone adds a value and writes `ok = store.SetString(...)`, the compiler accepts it, and a later success overwrites an earlier failure. If they call `store.SetString(...)` without using the result, a failure of that write disappears. Neither mistake stands out among so many similar lines. The callers do depend on the result: the test component, for example, turns a false return from RegisterClass into SELFREG_E_CLASS.

The second piece of noise is the empty value name. Most of these writes set a key's default value, so `""` sits between the key and the text. Only `ThreadingModel` and `Version` under an interface's `TypeLib` key are named values. With three string arguments in a row, the two named writes are hard to pick out, although they are the ones that differ.

I want a small local class, WriteChain, that holds the store reference and the running result. Its SetNamed and CreateKey apply the `ok_ && ...` guard, and SetDefault forwards to SetNamed with an empty name. The flag starts as true and is private, so a registration function can only read it through `ok()`. After one failure, no later call can turn the result true again. The class goes in the unnamed namespace beside the other helpers, because nothing outside needs it.

I considered two other ways. SettingsStore offers WriteBatch, which would also gather the failure handling, but it makes the writes all-or-nothing. The header documents that each write is its own transaction and that a registration failing part way leaves what it wrote, so a batch would change behaviour. A table of key and text pairs walked by a loop is the other option. It fits poorly, because some entries are conditional, two have value names and three only create a key. A chain of calls keeps the existing `if` blocks as they are.

Take a control class with module path `/opt/x/KsButton.so`, toolbox bitmap 1 and status flags 0x30191, on a store where every write succeeds. Today `ToolboxBitmap32` gets `/opt/x/KsButton.so, 1` and `MiscStatus\1` gets `197009`, both as default values, and the function returns true. With WriteChain the same text expressions go to SetDefault, which passes them to SetString with the name `""`. The stored values are therefore identical and `ok()` is true.

Now suppose the class key is written but the default value of `InprocServer32` fails. At present `ok` becomes false there, so `ThreadingModel` and everything after it is skipped, and the function returns false. With WriteChain, `ok_` becomes false at the same write. SetNamed and CreateKey then short-circuit before touching the store, and the function returns false as well. The class key's type name remains in the store in both cases.

One detail does differ internally. Today `&&` also skips evaluating the arguments after a failure, so Join, FormatGuid and TypeLibVersionText are not called for the skipped writes. With method calls the arguments are built first and then ignored. These helpers only build strings, so the store sees no difference, and the cost is a few short strings on a path that has already failed. The string_view parameters are safe with these temporaries, because each temporary lives until the end of the full call and SetString is called within it.

The order of writes has to stay as it is, because it decides what a partly failed registration leaves behind. The conditions stay too: `Insertable` under the program identifier's key still needs both a non-empty `prog_id` and `control`, and `TypeLib` and `Version` still need `type_lib`. In RegisterTypeLib the same chain must continue into the interface loop, so that a failure on the library key also skips every interface. The comment at the top describes the writes as chained with `&&`, which is no longer true of the functions themselves, so it should name WriteChain instead.

The existing tests already expect RegisterTypeLib and RegisterClass to return false on a broken store, and those expectations must hold unchanged. The most useful thing for a test to pin down is the full set of values for a control that has a program identifier and a type library, including the two named values, since swapping SetDefault and SetNamed is the likeliest slip here. A failure in the middle of a registration would be worth covering too, but it needs a store that starts refusing writes at a chosen point, which probably takes extra test support.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes per-user registrations of component classes, type libraries and interfaces as
  * keys and default ("") values in a settings store, under key paths joined with backslashes below
- * kClassesKey. Each register function chains its writes with &&, so the first failed write skips
+ * kClassesKey. Each register function writes through a WriteChain, so the first failed write skips
  * the rest and the result is false. The unregister functions treat a key as removed when it is
  * absent after the delete, so removing what was never written succeeds. The two lookups read a
  * class's InprocServer32 default value and a program identifier's CLSID value back.
@@ -33,6 +33,23 @@
   return Join(Join(kClassesKey, "Interface"), FormatGuid(iid));
 }
 
+// Writes to a store one call after another. Once a write fails, the later ones are skipped and
+// ok() stays false. SetDefault writes the default ("") value of a key.
+class WriteChain {
+ public:
+  explicit WriteChain(platform::SettingsStore& store) : store_(store) {}
+  void SetDefault(std::string_view key, std::string_view text) { SetNamed(key, "", text); }
+  void SetNamed(std::string_view key, std::string_view name, std::string_view text) {
+    ok_ = ok_ && store_.SetString(key, name, text);
+  }
+  void CreateKey(std::string_view key) { ok_ = ok_ && store_.CreateKey(key); }
+  bool ok() const { return ok_; }
+
+ private:
+  platform::SettingsStore& store_;
+  bool ok_ = true;
+};
+
 // Deletes `key` when present; true when it is absent afterwards.
 bool RemoveKey(platform::SettingsStore& store, const std::string& key) {
   store.DeleteKey(key);
@@ -60,19 +77,20 @@
   const std::string key = Join(TypeLibKey(lib.libid), version);
   // HELPDIR gets the module's folder: "/opt/x/KsGroup.so" gives "/opt/x".
   const std::string folder = std::filesystem::path(lib.module_path).parent_path().string();
-  bool ok = store.SetString(key, "", lib.name);
-  ok = ok && store.SetString(Join(key, "0\\linux"), "", lib.module_path);
-  ok = ok && store.SetString(Join(key, "FLAGS"), "", "0");
-  ok = ok && store.SetString(Join(key, "HELPDIR"), "", folder);
+  WriteChain writes(store);
+  writes.SetDefault(key, lib.name);
+  writes.SetDefault(Join(key, "0\\linux"), lib.module_path);
+  writes.SetDefault(Join(key, "FLAGS"), "0");
+  writes.SetDefault(Join(key, "HELPDIR"), folder);
   // Each interface key names the library by its GUID and by the same version text as the library
   // key, so the two always agree.
   for (const InterfaceRegistration& itf : lib.interfaces) {
     const std::string itf_key = InterfaceKey(itf.iid);
-    ok = ok && store.SetString(itf_key, "", itf.name);
-    ok = ok && store.SetString(Join(itf_key, "TypeLib"), "", FormatGuid(lib.libid));
-    ok = ok && store.SetString(Join(itf_key, "TypeLib"), "Version", version);
+    writes.SetDefault(itf_key, itf.name);
+    writes.SetDefault(Join(itf_key, "TypeLib"), FormatGuid(lib.libid));
+    writes.SetNamed(Join(itf_key, "TypeLib"), "Version", version);
   }
-  return ok;
+  return writes.ok();
 }
 
 bool UnregisterTypeLib(platform::SettingsStore& store, const TypeLibRegistration& lib) {
@@ -94,32 +112,33 @@
 
 bool RegisterClass(platform::SettingsStore& store, const ClassRegistration& cls) {
   const std::string key = ClassKey(cls.clsid);
-  bool ok = store.SetString(key, "", cls.type_name);
-  ok = ok && store.SetString(Join(key, "InprocServer32"), "", cls.module_path);
-  ok = ok && store.SetString(Join(key, "InprocServer32"), "ThreadingModel", "Apartment");
+  WriteChain writes(store);
+  writes.SetDefault(key, cls.type_name);
+  writes.SetDefault(Join(key, "InprocServer32"), cls.module_path);
+  writes.SetNamed(Join(key, "InprocServer32"), "ThreadingModel", "Apartment");
   if (!cls.prog_id.empty()) {
-    ok = ok && store.SetString(Join(key, "ProgID"), "", cls.prog_id);
+    writes.SetDefault(Join(key, "ProgID"), cls.prog_id);
     const std::string prog_key = Join(kClassesKey, cls.prog_id);
-    ok = ok && store.SetString(prog_key, "", cls.type_name);
-    ok = ok && store.SetString(Join(prog_key, "CLSID"), "", FormatGuid(cls.clsid));
+    writes.SetDefault(prog_key, cls.type_name);
+    writes.SetDefault(Join(prog_key, "CLSID"), FormatGuid(cls.clsid));
     // Insertable under the program identifier's key is written only for controls that have one.
-    if (cls.control) ok = ok && store.CreateKey(Join(prog_key, "Insertable"));
+    if (cls.control) writes.CreateKey(Join(prog_key, "Insertable"));
   }
   if (cls.control) {
-    ok = ok && store.CreateKey(Join(key, "Control"));
-    ok = ok && store.CreateKey(Join(key, "Insertable"));
-    ok = ok && store.SetString(Join(key, "MiscStatus"), "", "0");
+    writes.CreateKey(Join(key, "Control"));
+    writes.CreateKey(Join(key, "Insertable"));
+    writes.SetDefault(Join(key, "MiscStatus"), "0");
     // The flags are stored in decimal: 0x30191 is written as "197009".
-    ok = ok && store.SetString(Join(key, "MiscStatus\\1"), "", std::to_string(cls.misc_status));
-    ok = ok && store.SetString(Join(key, "ToolboxBitmap32"), "",
-                               cls.module_path + ", " + std::to_string(cls.toolbox_bitmap));
+    writes.SetDefault(Join(key, "MiscStatus\\1"), std::to_string(cls.misc_status));
+    writes.SetDefault(Join(key, "ToolboxBitmap32"),
+                      cls.module_path + ", " + std::to_string(cls.toolbox_bitmap));
   }
   if (cls.type_lib) {
-    ok = ok && store.SetString(Join(key, "TypeLib"), "", FormatGuid(*cls.type_lib));
-    ok = ok && store.SetString(Join(key, "Version"), "",
-                               TypeLibVersionText(cls.type_lib_major, cls.type_lib_minor));
+    writes.SetDefault(Join(key, "TypeLib"), FormatGuid(*cls.type_lib));
+    writes.SetDefault(Join(key, "Version"),
+                      TypeLibVersionText(cls.type_lib_major, cls.type_lib_minor));
   }
-  return ok;
+  return writes.ok();
 }
 
 bool UnregisterClass(platform::SettingsStore& store, const ClassRegistration& cls) {
